The connection tests check whether a connection opens, fails or comes back, but not what it announces on the way. A Connection that emits afterConnect() for a failed open, or leaves out beforeConnect() when a statement reopens it, passes today. Please cover the connect signals on both engines: their order for an open, a close and a reopening by a statement, and a beforeConnect() handler that supplies the connection string. Failed opens, a command time-out and the reconnect after a lost server connection should be checked too, because handlers depend on these signals.

Connection declares three signals around its session: beforeConnect(), afterConnect() and afterDisconnect(). Its header makes two promises about them. open() emits beforeConnect() before it reads the connection string, so a handler may still set the string, and afterConnect() comes once the session is set up. The tests I am looking at exercise the moments when these signals matter, but they look at such things as error kinds, isOpen() and query results, and never at the signals.

missingFileIsNotCreated shows the gap well. It calls open() and then exec() on a missing file, expects NotConnected both times, and then opens successfully with create-if-missing on. If open() emitted afterConnect() first and threw NotConnected afterwards, each of these checks would still pass. A handler that does work after a connect would then run against a connection that does not exist.

What these tests need is the sequence, not only a number per signal. Three QSignalSpy objects would count well enough, but separate spies cannot tell whether beforeConnect() came before afterConnect(). I therefore want one small recorder, ConnectLog, that connects to all three signals and appends each signal's name to a single list. Its take() joins the names with ";" and empties the list, so each step of a test is compared on its own.

Lifetime needs care in such a recorder. Its lambdas capture this, so they must not run after the recorder is gone. I give it a QObject member as the receiver of the connections and declare it after the list of names, so it is destroyed first and cuts the connections while the list still exists. Each test declares its ConnectLog after the connection, so whatever the connection does in its destructor is not recorded. That keeps the expected texts independent of tear-down.

The central case is a new test with a row per engine. It uses fresh() only to make the database and to get its connection string, then creates a second Connection with no string at all. A beforeConnect() handler supplies the string during open(). If open() read the string before emitting the signal, it would have nothing to connect to and would throw, so this pins the documented order directly. A PostgreSQL row calls SANTRAL_REQUIRE_PG first, as the neighbouring tests do.

The same test then follows the connection through its life. After open() the log must read "beforeConnect;afterConnect". A SELECT 1 on the open connection must leave it empty, since a statement that needs no opening has nothing to announce. After close() it must read "afterDisconnect". A further SELECT 1 on the closed connection must give "beforeConnect;afterConnect" again, because exec() opens a closed connection by itself and its handlers deserve the same notice as with an explicit open().

For failed opens I want to be strict about what matters and no stricter than the header allows. In missingFileIsNotCreated the two attempts must produce beforeConnect twice, and the text must not contain afterConnect. I do not compare the whole text there, because the header does not say whether the clean-up of a failed open announces anything. Once create-if-missing is on, the successful open must give exactly "beforeConnect;afterConnect". With an open() that announces too early, the present lines pass, while the new check finds "afterConnect" in the text and fails.

The junk file in the same test is a different kind of failure, and I think it deserves its own check. SQLite probably opens a file lazily and only notices 4096 bytes of 'x' when the session is being set up, so this is where a premature afterConnect() is most likely to slip in. The existing checks are NotConnected and a closed connection. I add that the log holds no afterConnect.

The command time-out is the opposite case, because nothing should be announced at all. The present lines check that the connection is open after the Timeout and that SELECT 1 gives "1". A connection that quietly closed and reopened itself after the interrupted statement would satisfy both checks, and session state would be lost unnoticed. With a log started before the endless statement and compared with an empty string at the end, such a hidden reconnect shows up as a text with signal names in it.

For the lost server connection I start the log after the loss has been checked and just before the statement that reconnects. That statement must return "1" as before, and the log must read "beforeConnect;afterConnect". Starting there is deliberate. The header says a ConnectionLost error closes the connection, but it does not spell out which signals accompany that, so I prefer to pin only the reconnect, whose signals are documented through open().

lostDatabaseFile ends with a reconnect that cannot succeed, since the file is gone and create-if-missing is off. There the log must start with beforeConnect and must not contain afterConnect, in the statement row and in the transaction row alike. This complements the missing-file case, because this connection has been open before, and a stale state from its earlier session must not make the failed attempt look like a success.

None of this needs a new include. QObject comes with the Connection header, and QStringList is included there as well. The existing checks all stay as they are, and the connection code itself is not touched. What remains to be confirmed by a run is that close() emits afterDisconnect() exactly once and that an opening emits no afterDisconnect() of its own. The signal names and the header's description make me expect both, and a different result would be a fault worth knowing about.

@@ -28,6 +28,30 @@
   }
   return ErrorKind(-1);
 }
+
+// Notes the connect signals of one connection by name, in the order they come. It is declared after
+// the connection it watches and so goes first: the connection's destructor is not noted.
+class ConnectLog {
+public:
+  explicit ConnectLog(const Connection &c) {
+    QObject::connect(&c, &Connection::beforeConnect, &receiver_,
+                     [this] { names_ << "beforeConnect"; });
+    QObject::connect(&c, &Connection::afterConnect, &receiver_,
+                     [this] { names_ << "afterConnect"; });
+    QObject::connect(&c, &Connection::afterDisconnect, &receiver_,
+                     [this] { names_ << "afterDisconnect"; });
+  }
+  // The signals since the last call, joined by ";".
+  QString take() {
+    const QString text = names_.join(';');
+    names_.clear();
+    return text;
+  }
+
+private:
+  QStringList names_;
+  QObject receiver_; // destroyed before names_, which ends the connections above
+};
 
 } // namespace
 
@@ -143,14 +167,20 @@
     const QString path = dir_.filePath("MISSING.MDB");
     Connection c;
     c.setConnectionString(dbtest::jetAdo(path));
+    ConnectLog log(c);
     // Without create-if-missing neither open nor exec makes the file; after
     // setCreateIfMissing(true) open creates it.
     QCOMPARE(kindOf([&] { c.open(); }), ErrorKind::NotConnected);
     QCOMPARE(kindOf([&] { c.exec("SELECT 1"); }), ErrorKind::NotConnected);
     QVERIFY(!QFile::exists(path));
+    // Both attempts are announced, neither as connected.
+    const QString failed = log.take();
+    QCOMPARE(failed.count("beforeConnect"), 2);
+    QVERIFY(!failed.contains("afterConnect"));
     c.setCreateIfMissing(true);
     c.open();
     QVERIFY(QFile::exists(path));
+    QCOMPARE(log.take(), QString("beforeConnect;afterConnect"));
 
     const QString junk = dir_.filePath("JUNK.MDB");
     QFile f(junk);
@@ -160,8 +190,10 @@
     f.close();
     Connection j;
     j.setConnectionString(dbtest::jetAdo(junk));
+    ConnectLog junkLog(j);
     QCOMPARE(kindOf([&] { j.open(); }), ErrorKind::NotConnected);
     QVERIFY(!j.isOpen());
+    QVERIFY(!junkLog.take().contains("afterConnect"));
   }
 
   void fileFoundInAnyCase() {
@@ -201,6 +233,33 @@
     // Only a's name remains: the destroyed connection removed its own, and b, never opened,
     // registered none.
     QCOMPARE(QSqlDatabase::connectionNames().size(), 1);
+  }
+
+  // beforeConnect() comes early enough to set the connection string, and a
+  // statement that opens the connection by itself gives the same signals.
+  void connectSignalsInOrder_data() { engines(); }
+  void connectSignalsInOrder() {
+    QFETCH(int, engine);
+    if (engine == 1)
+      SANTRAL_REQUIRE_PG();
+    // The first connection only makes the database and is gone after this line.
+    const QString ado = fresh(engine)->connectionString();
+    Connection c;
+    ConnectLog log(c);
+    // c has no connection string until the handler sets it during open().
+    connect(&c, &Connection::beforeConnect, &c, [&] { c.setConnectionString(ado); });
+    c.open();
+    QVERIFY(c.isOpen());
+    QCOMPARE(log.take(), QString("beforeConnect;afterConnect"));
+    // A statement on the open connection announces nothing.
+    c.exec("SELECT 1");
+    QCOMPARE(log.take(), QString());
+    c.close();
+    QVERIFY(!c.isOpen());
+    QCOMPARE(log.take(), QString("afterDisconnect"));
+    QSqlQuery q = c.exec("SELECT 1");
+    QCOMPARE(dbtest::rowsText(q), QString("1"));
+    QCOMPARE(log.take(), QString("beforeConnect;afterConnect"));
   }
 
   void hooksCarryTheOriginalText_data() { engines(); }
@@ -570,11 +629,14 @@
     const QString endless = engine == 0 ? "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
                                           "FROM n) SELECT COUNT(*) FROM n"
                                         : "SELECT pg_sleep(30)";
+    ConnectLog log(*c);
     QCOMPARE(kindOf([&] { c->exec(endless); }), ErrorKind::Timeout);
     // A time-out leaves the connection open and usable.
     QVERIFY(c->isOpen());
     QSqlQuery q = c->exec("SELECT 1");
     QCOMPARE(dbtest::rowsText(q), QString("1"));
+    // It is the same session still, not one reopened unnoticed.
+    QCOMPARE(log.take(), QString());
   }
 
   // SQLite undoes the whole transaction of an interrupted write: until it is
@@ -635,8 +697,10 @@
       QVERIFY(e.message().startsWith(QString::fromUtf8("Bağlantı ")));
     }
     QVERIFY(!c->isOpen());
+    ConnectLog log(*c);
     q = c->exec("SELECT 1"); // the next use reconnects
     QCOMPARE(dbtest::rowsText(q), QString("1"));
+    QCOMPARE(log.take(), QString("beforeConnect;afterConnect"));
   }
 
   // A file removed under the connection: the next statement fails, or inside
@@ -669,7 +733,12 @@
     // Without create-if-missing the reconnect cannot make a new file, so the next statement fails
     // as NotConnected.
     c->setCreateIfMissing(false);
+    ConnectLog log(*c);
     QCOMPARE(kindOf([&] { c->exec("SELECT 1"); }), ErrorKind::NotConnected);
+    // The attempt is announced, but not as connected.
+    const QString seen = log.take();
+    QVERIFY(seen.startsWith("beforeConnect"));
+    QVERIFY(!seen.contains("afterConnect"));
   }
 
   // Sessions that open at once on a new database all set it up.
